The reply encoding benchmark measures and checks number writing only for doubles. Integer arrays, such as node masks and the tuple of a 64-bit and a 32-bit array, also go out through the direct road. However, nothing here times them against jsoncpp or confirms that both roads give the same bytes.

Please cover integer replies as doubles are covered: whole array replies both ways with the bytes compared first, single integers against printf, and a bulk comparison with printf that fails on any difference, including at the ends of the 64-bit range. Existing benchmarks should keep their names and workloads.

The opening comment describes the benchmark in terms of one reply, the density array of 10^6 doubles, dispatched and written through jsoncpp and through the direct road. The number section below it is also about doubles: printf `%.16g` against the number writer, and a pass over 10^7 random doubles at 16 and 17 digits. Integers appear in neither list, although the direct road exists for them too.

That road has real traffic. `ReplyValue` keeps arrays of `int32_t`, arrays of `int64_t` and a pair of the two as their numbers, and its contract is that the text has the same bytes as the value tree would give. `GetNodeMask` returns one 0/1 value per placement grid cell, and a grid may have up to 1000 columns and 1000 rows, so a mask reply can be as long as the density reply. A slowdown or a wrong byte in the integer code would pass through this benchmark unnoticed.

Integers also cost something different from doubles. A uniform double needs about 16 significant digits, so formatting dominates its reply. A mask entry is one digit and a comma, so the cost per element lies in the loop, the separator and the growth of the string. The double figures therefore cannot stand in for the mask figures, and I want a workload for each extreme.

I choose three array replies. The first is a mask of 10^6 values, each 0 or 1. The second is 10^6 random 64-bit integers, nearly all of 18 or 19 digits, which is the worst case for the digit conversion. The third is a tuple of 500000 ascending 64-bit keys and 500000 small 32-bit counts, which covers the pair form with its `__tuple__` wrapper. Between them they use each of the integer forms that `ReplyValue` offers.

The mask is random rather than computed by the engine. A real mask would first need the large cost model and then a fit test over the grid, all of it setup that has nothing to do with encoding. A 0 and a 1 both take one character, so the reply has the same length whatever the mix. The mask text is `[`, 10^6 digits, 999999 commas, `]` and a newline, which makes 2000002 bytes. I also avoid dispatching the command by name, because the exact form of its argument would still have to be checked.

The double array benchmarks use one function per road. With three replies and two roads that would mean six nearly equal functions, so I prefer a single function that takes the reply's maker, registered three times with `BENCHMARK_CAPTURE`. The road is an argument named `jsoncpp`, 1 for the value tree and 0 for the direct text, which matches how the code of `BM_SmallReply` already reads its own `jsoncpp` argument, 1 for jsoncpp's stream writer. The printed names then say which reply and which road each figure belongs to.

Each reply is built once, before timing. `Text()` and `ToJson()` are both const, so one `ReplyValue` can be written repeatedly by either road without copying the source vector in each iteration. The jsoncpp road times `ToJson()` plus the stream writer, which is the full price of replying through a tree. The direct road times `Text()` alone.

A speed comparison means little if the two roads write different text. The new function therefore compares the two texts first and calls `SkipWithError` when they differ, so a broken integer road shows up as an error and not as an attractive figure. For a tiny mask holding 0 and 1, both roads should give `[0,1]` and a newline. Today no benchmark asks that question for an integer array.

For single integers I add a pair of benchmarks beside the double pair, over 4096 values. They mix mask bits, numbers below 100, indices below 250000 and 64-bit integers of every length. The printf side uses `PRId64` from `<cinttypes>`, which is the portable conversion for `int64_t`. The writer side clears and reuses one string, as `BM_FormatDoubles_Writer` does, so both sides measure formatting and not allocation.

The correctness pass needs care in how it draws values. Uniform 64-bit integers are nearly all 18 or 19 digits long, so 10^7 of them would hardly touch short numbers. I shift a random bit pattern right by 0 to 63 bits, which spreads the lengths and keeps both signs. A shift by 63 leaves 0 or -1. The two draws from the generator are separate statements, so their order is plain to the reader.

Random values are still unlikely to hit the places where integer writers usually go wrong. One is the lowest value, whose negation does not fit in `int64_t`: printf writes it as `-9223372036854775808`, and a writer that negates first can fail there. The other is a change of length, such as 999 to 1000. I therefore check a fixed list first: both ends of the range, then every power of ten from 1 to 10^18 and the number just below it, each with both signs. The loop stops multiplying at 10^18, because 10^19 would overflow.

That list has 78 entries, two ends and four values for each of 19 powers, so the counter for the pass reads 10000078. Zero comes up twice, as the number below 1 and its negation, which is harmless. The buffer for the expected text holds 24 characters, while the longest text is 20 characters plus the terminator. As in the double pass, any mismatch is counted and turned into `SkipWithError`, and a single iteration is enough.

I considered folding integers into `BM_FormatterMatchesSnprintf`, but its text is about 16 and 17 digits, which mean nothing for integers, and a failure would no longer say which writer is wrong. I also leave the workloads of the existing benchmarks alone, so that their figures can still be compared with older ones.

What remains is small. The opening comment has to describe the integer replies and the three new number benchmarks, since it serves as the index of the file. The new code needs `<cinttypes>` for `PRId64`, `<limits>` for the ends of the range and `<utility>` for `std::move`. No other part of the program changes. The checks to watch are the byte comparison in the reply benchmark and the mismatch count, which must be 0.

@@ -6,6 +6,12 @@
 //  - the request loop's way, through DispatchCommandReply, which writes the
 //    numbers straight to text (json_number_writer.h);
 // the same bytes either way. The halves of each road are measured too.
+//
+// Integer array replies, written through the value tree (jsoncpp:1) and
+// straight to text (jsoncpp:0), the bytes compared first:
+//  - BM_IntegerReply/NodeMask: 10^6 values of 0 or 1;
+//  - BM_IntegerReply/Int64: 10^6 random 64-bit integers;
+//  - BM_IntegerReply/KeysAndCounts: a tuple of 64-bit and 32-bit integers.
 //
 // Small replies and single numbers, as most requests get:
 //  - BM_SmallReply/jsoncpp:0|1: the replies of "GetCost", "UpdateNodeCoords"
@@ -18,17 +24,25 @@
 //    tree and written straight from the status;
 //  - BM_FormatterMatchesSnprintf: one pass over 10^7 random doubles that
 //    fails unless the number writer's text equals snprintf's for each, at
-//    16 digits (replies) and 17 (doubles read as text).
+//    16 digits (replies) and 17 (doubles read as text);
+//  - BM_FormatIntegers_Snprintf and BM_FormatIntegers_Writer: printf's
+//    decimal integers against the number writer, on the same integers;
+//  - BM_IntegerWriterMatchesSnprintf: the same check as for doubles, over
+//    the edges of the 64-bit range and of every length and 10^7 random
+//    integers.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -169,6 +183,63 @@
 }
 BENCHMARK(BM_UniformDoublesReply_Direct)->Unit(benchmark::kMillisecond);
 
+// A node mask of a 1000 x 1000 grid: one digit per cell, so that the loop and
+// the separators weigh more than the number formatting.
+frontend::ReplyValue NodeMaskReply() {
+  std::mt19937_64 rng(4);
+  std::vector<int32_t> mask(1000000);
+  for (int32_t& value : mask) value = static_cast<int32_t>(rng() % 2);
+  return frontend::ReplyValue::IntArray(std::move(mask));
+}
+
+// The worst case for the integer formatting: 10^6 random 64-bit integers,
+// nearly all of 18 or 19 digits.
+frontend::ReplyValue Int64Reply() {
+  std::mt19937_64 rng(5);
+  std::vector<int64_t> values(1000000);
+  for (int64_t& value : values) value = static_cast<int64_t>(rng());
+  return frontend::ReplyValue::Int64Array(std::move(values));
+}
+
+// The tuple form: ascending 64-bit keys and a small 32-bit count for each.
+frontend::ReplyValue KeysAndCountsReply() {
+  std::mt19937_64 rng(6);
+  std::vector<int64_t> keys(500000);
+  std::vector<int32_t> counts(keys.size());
+  int64_t key = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    key += static_cast<int64_t>(rng() % 250000) + 1;
+    keys[i] = key;
+    counts[i] = static_cast<int32_t>(rng() % 100) + 1;
+  }
+  return frontend::ReplyValue::Int64AndIntArrays(std::move(keys), std::move(counts));
+}
+
+// The reply of `make_reply`, made once and then written through its value
+// tree (jsoncpp:1) or straight to text (jsoncpp:0).
+void BM_IntegerReply(benchmark::State& state, frontend::ReplyValue (*make_reply)()) {
+  const bool jsoncpp = state.range(0) != 0;
+  const frontend::ReplyValue reply = make_reply();
+  if (JsoncppWriterText(reply.ToJson()) != reply.Text()) {
+    state.SkipWithError("reply text differs from jsoncpp's");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = jsoncpp ? JsoncppWriterText(reply.ToJson()) : reply.Text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(absl::StrCat(bytes, " reply bytes"));
+}
+BENCHMARK_CAPTURE(BM_IntegerReply, NodeMask, NodeMaskReply)
+    ->ArgName("jsoncpp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntegerReply, Int64, Int64Reply)
+    ->ArgName("jsoncpp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntegerReply, KeysAndCounts, KeysAndCountsReply)
+    ->ArgName("jsoncpp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The two halves of the jsoncpp path: building the value tree, and writing
 // a built tree.
 void BM_GridCellsDensity_JsoncppValueTree(benchmark::State& state) {
@@ -329,6 +400,58 @@
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_FormatDoubles_Writer);
+
+// A random integer of either sign and any length: uniform 64-bit integers
+// alone would hardly ever be short.
+int64_t MixedLengthInteger(std::mt19937_64& rng) {
+  const int64_t bits = static_cast<int64_t>(rng());
+  return bits >> (rng() % 64);
+}
+
+// Mask values, counts, node indices and integers of any length.
+std::vector<int64_t> TypicalIntegers() {
+  std::mt19937_64 rng(7);
+  std::vector<int64_t> values(4096);
+  for (size_t i = 0; i < values.size(); ++i) {
+    switch (i % 4) {
+      case 0: values[i] = static_cast<int64_t>(rng() % 2); break;
+      case 1: values[i] = static_cast<int64_t>(rng() % 100); break;
+      case 2: values[i] = static_cast<int64_t>(rng() % 250000); break;
+      default: values[i] = MixedLengthInteger(rng);
+    }
+  }
+  return values;
+}
+
+size_t SnprintfInteger(int64_t value, char* buffer, size_t size) {
+  return std::snprintf(buffer, size, "%" PRId64, value);
+}
+
+void BM_FormatIntegers_Snprintf(benchmark::State& state) {
+  const std::vector<int64_t> values = TypicalIntegers();
+  char buffer[24];
+  for (auto _ : state) {
+    for (const int64_t value : values) {
+      benchmark::DoNotOptimize(SnprintfInteger(value, buffer, sizeof(buffer)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_FormatIntegers_Snprintf);
+
+void BM_FormatIntegers_Writer(benchmark::State& state) {
+  const std::vector<int64_t> values = TypicalIntegers();
+  std::string text;
+  for (auto _ : state) {
+    for (const int64_t value : values) {
+      text.clear();
+      frontend::AppendJsonInt(value, &text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_FormatIntegers_Writer);
 
 // 10^7 doubles: any bit pattern (half of them) and decimals of up to 17
 // digits scaled by powers of ten (the other half).
@@ -363,6 +486,46 @@
 }
 BENCHMARK(BM_FormatterMatchesSnprintf)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Both ends of the 64-bit range, and each power of ten and the number below
+// it (where the length changes) with both signs.
+std::vector<int64_t> EdgeIntegers() {
+  std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (digits < 19) power *= 10;  // 10^19 does not fit.
+  }
+  return values;
+}
+
+// The edge integers and 10^7 random ones of every length.
+void BM_IntegerWriterMatchesSnprintf(benchmark::State& state) {
+  constexpr int64_t kCount = 10000000;
+  const std::vector<int64_t> edges = EdgeIntegers();
+  int64_t mismatches = 0;
+  char expected[24];
+  std::string text;
+  const auto check = [&](int64_t value) {
+    const size_t n = SnprintfInteger(value, expected, sizeof(expected));
+    text.clear();
+    frontend::AppendJsonInt(value, &text);
+    if (text != std::string_view(expected, n)) ++mismatches;
+  };
+  for (auto _ : state) {
+    for (const int64_t value : edges) check(value);
+    std::mt19937_64 rng(19);
+    for (int64_t i = 0; i < kCount; ++i) check(MixedLengthInteger(rng));
+  }
+  state.counters["integers"] = static_cast<double>(kCount + edges.size());
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+  if (mismatches != 0) state.SkipWithError("the integer writer differs from snprintf");
+}
+BENCHMARK(BM_IntegerWriterMatchesSnprintf)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace veldrana
 
